When loading a page of tags fails, scrolling near the end of the tag list sends the failed request again by itself. A reader offline can set off request after request without asking for one. After a failure, the list's end should stay quiet until the reader retries or searches for another keyword.

The callback given to watchPoetryListEnd() checks only that the view still exists and then starts load(). The comment above it covers the case of a running load, where beginLoad() gives no ticket. A failed load is different: it is no longer running and the list is not complete, so beginLoad() without reset hands out a ticket for the same page. The watcher calls back whenever the scroll position comes within the near-end distance, so a small movement at the bottom is enough to repeat the request. The footer probably changes height when it swaps the loading line for the retry button, and that may move the scroll position and set off the callback without any action by the reader.

I put the condition in the watcher's callback, because only this caller acts without an explicit request. Refusing the ticket in beginLoad() or returning early in load() would also block the footer's retry, which has to get through while the error is still set. m_search.error() already says whether a failure stands, so the view needs no flag of its own.

Take 20 tags loaded of 45, a failed second page, and a scroll position of 900 with a maximum of 1000. The near-end distance is 320, so the callback runs. At present it calls load() and asks for offset 20 again. With the check it sees a non-empty error and returns. With the same position and an empty error, it still calls load() for the next page.

The error has to go away for scrolling to resume. A retry clears it when its load begins, and a new keyword does so at the latest when its delayed search begins. The opening comment of the file also needs to state the exception. A test should fail a further page, scroll near the end and expect no new request, then press the retry and expect one for the same offset. After that page succeeds, reaching the end should load the following page again.

@@ -2,9 +2,10 @@
  * Shows the tags in a scrolling grid with a search field, a count line and a footer, and registers
  * the view for the tags route. A changed keyword empties the list at once and starts a timer,
  * whose end runs the search; the end of the scroll area and the footer's buttons ask for further
- * pages. All of these go through load(), which needs a ticket from m_search and gives it back with
- * the answer. m_search decides whether the answer still counts, and only then do m_tags, the grid,
- * the count and the footer change together.
+ * pages. After a failure the end of the scroll area asks for nothing: the footer's retry or a new
+ * keyword has to come first. Every request goes through load(), which needs a ticket from m_search
+ * and gives it back with the answer. m_search decides whether the answer still counts, and only
+ * then do m_tags, the grid, the count and the footer change together.
  */
 #include "pages/poetry/poetry_tags_view.h"
 
@@ -84,10 +85,13 @@
             runDetached(self->load(true), "poetry tags");
     });
     // Reaching the end again during a load costs nothing: beginLoad() then gives no ticket and
-    // load() returns.
+    // load() returns. After a failure it would give one, and any movement near the end would send
+    // the failed request again. So the end of the list stays quiet while an error stands; the next
+    // load that the reader asks for clears it.
     watchPoetryListEnd(m_scroll, [self] {
-        if (self)
-            runDetached(self->load(), "poetry tags page");
+        if (!self || !self->m_search.error().isEmpty())
+            return;
+        runDetached(self->load(), "poetry tags page");
     });
 
     // Shows a total of 0 until the first page brings the real one.
